The CUPS printing tests never print a report by a page range narrower than the whole document, and the page-list test leaves the range at its defaults. Cover a range that runs past the last page, and a page list that has to win over a conflicting range.

A TReportPrintJob can select pages in two ways: by FirstPage and LastPage, or by PageList. Its contract says that a LastPage beyond the document means up to the last page, and that a non-empty PageList wins over the range. The page-list test sets only Printer and PageList, so its range stays at the defaults 1 and 99999, which cover the whole document. With those values, a print service that wrongly intersected the list with the range would still print pages 3 and 1, and the test would not notice.

For precedence, I give the existing job the range 2 to 2, exactly the page that the list "3,1" leaves out. Under the defaults, list and range agree on pages 3 and 1. Under the new values they have no page in common: a service that follows the contract still prints 3 and then 1, one that prefers the range prints page 2, and one that intersects them has nothing to print. Any other range within the document would overlap the list and separate these cases less clearly. This needs no second job in the queue, so it adds no waiting for another PDF.

The range deserves a test of its own, because no list may be set when it is in force. I use FirstPage 2 and LastPage 9 on the three-page document from threePages. Starting at 2 shows that the lower bound is obeyed, since a service that ignored the range would deliver three pages. Ending at 9 shows that the upper bound is cut to the document instead of being refused or padded with blank pages. The expected PDF has two pages, with "Справка страница 2" on the first and "Справка страница 3" on the second.

The new test goes through the real queue with waitForPdf and pagesOf, because what matters is what reaches the paper, not only which page numbers are computed. It takes its own title from uniqueTitle, so a PDF of another job is not mistaken for this one, and it removes its PDF at the end. Both expectations rest on the documented meaning of the job's fields, so the print service itself should need no change.

@@ -211,6 +211,9 @@
     // Leaves out page 2 and puts page 3 first, so the test tells a list that is followed from one
     // merely used as a filter.
     job.PageList = QStringLiteral("3,1");
+    // The list wins over the range, which here names just the page the list leaves out.
+    job.FirstPage = 2;
+    job.LastPage = 2;
     QString error;
     ASSERT_TRUE(ReportPrinters().Print(doc, job, error)) << error.toStdString();
     const QString pdf = waitForPdf(doc.Title);
@@ -219,6 +222,30 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Справка страница 3")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Справка страница 1")));
+    QFile::remove(pdf);
+}
+
+TEST_F(CupsPrinting, ARangePastTheLastPagePrintsUpToTheLast)
+{
+    TReportDocument doc;
+    doc.Title = uniqueTitle("range");
+    QString error;
+    {
+        TBaseReport r(doc);
+        threePages(r, error);
+    }
+    TReportPrintJob job;
+    job.Printer = kQueue;
+    // Page 1 is left out, and the end lies beyond the three pages of the document.
+    job.FirstPage = 2;
+    job.LastPage = 9;
+    ASSERT_TRUE(ReportPrinters().Print(doc, job, error)) << error.toStdString();
+    const QString pdf = waitForPdf(doc.Title);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QStringList pages = pagesOf(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Справка страница 2")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Справка страница 3")));
     QFile::remove(pdf);
 }
 
